Opening a popup menu clears a 256-byte letter table for every item, although only the menus themselves need one. Script and attribute menus can hold many items, so make this setup cost follow the number of menus, with the same letters shown.

Every time the popup is built, `taken` is made with `count + 1` arrays of 256 bools: one for the top menu and one for each item, in case that item has a submenu. Most items are plain commands, and their arrays are cleared but never used, because letters are recorded and looked up only under an item's `parent`. A flat menu of 300 items clears 301 arrays, or 77056 bytes, to use one of them. The callers build these menus from scripts, attributes and tree nodes, so long item lists are probably normal, and the work is repeated on each opening.

The information needed to avoid this already exists at that point. `menus` holds a handle for an entry only when that entry is really a menu, which is also what the `menus[i + 1]` test relies on when it chooses between a submenu and a command. I can therefore number the non-null entries, keep that number per entry in `lettersAt`, and size `taken` by the number of menus. The flat menu of 300 items then needs one 256-byte array plus 301 four-byte indices, 1460 bytes in all. With ten submenus among the 300 items it needs eleven arrays and the same indices, 4020 bytes. Packing the bools into bits would also shrink the table, but it would still grow with every plain command.

The edge case to watch is an entry without a menu, because its `lettersAt` value stays 0, which is also the top menu's index. If creating a submenu fails, the marked letters of its items would land in the top menu's array and change the letters chosen there. The marking loop therefore skips an item whose parent has no menu. It tests `placed[i]` first, since the parent number of an item that is left out may not be a valid index. The later loop that appends the items has to skip the same two cases before it looks up the letters, and I still have to check that it does.

The letters must not change. With "&Copy" and "Cut" in the top menu, `c` is taken and "Cut" is shown as "C&ut", both now and afterwards. A "Close" in a submenu of its own still becomes "&Close", because that submenu has a separate array. A test should pin down exactly this: the same first letter in the top menu and in two submenus, with plain commands between the submenu parents so that item numbers and array numbers differ.

@@ -147,10 +147,20 @@
   // Every item gets a letter the keys choose it by: the letters the items of a
   // menu mark themselves are theirs, the others take the first free letter of
   // their text.
-  std::vector<std::array<bool, 256>> taken(size_t(count) + 1, std::array<bool, 256>{});
-  for (uint32_t i = 0; i < count; ++i)
-    if (const char letter = placed[i] ? MarkedLetter(*mItems[i].text) : 0)
-      taken[mItems[i].parent][static_cast<unsigned char>(letter)] = true;
+  // Only the entries of `menus` that are menus have letters: those of entry k are
+  // in taken[lettersAt[k]].
+  TDatArray<uint32_t> lettersAt;
+  lettersAt.AddZeroed(count + 1);
+  uint32_t menuCount = 0;
+  for (uint32_t k = 0; k <= count; ++k)
+    if (menus[k]) lettersAt[k] = menuCount++;
+  std::vector<std::array<bool, 256>> taken(menuCount, std::array<bool, 256>{});
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t parent = mItems[i].parent;
+    if (!placed[i] || !menus[parent]) continue;
+    if (const char letter = MarkedLetter(*mItems[i].text))
+      taken[lettersAt[parent]][static_cast<unsigned char>(letter)] = true;
+  }
 
   for (uint32_t i = 0; i < count; ++i) {
     const SMenuItem& item = mItems[i];
@@ -163,7 +173,7 @@
     UINT flags = MF_STRING;
     if (item.checked) flags |= MF_CHECKED;
     if (!item.enabled) flags |= MF_GRAYED;
-    const CDatString shown = WithMarkedLetter(*item.text, taken[item.parent]);
+    const CDatString shown = WithMarkedLetter(*item.text, taken[lettersAt[item.parent]]);
     if (HMENU submenu = menus[i + 1])
       AppendMenuA(menu, flags | MF_POPUP, reinterpret_cast<UINT_PTR>(submenu), *shown);
     else
